When separate text replaces the element's own text in the running human-readable line, the line is justified as if it had no width. Centred text therefore starts at the middle of the item, and right-justified text starts at the right edge and runs out past it. Separate text should be justified by its own measured width, as the element's text is. The justification of the element's text must not change.

The running line is built in a collecting step that fills `buffer` and adds up the width in `pen`, which the justification then uses. For the element's own text, each glyph adds a step chosen by a chain of rules. The separate text, used when `proMode` is 2 and `sepImp` is 1, is copied straight into `buffer` and `pen` is set to 0. The comment there says so itself: the justification works with a width of 0. That is harmless for text set from the left, but a centred line starts at the centre instead of half its width before it, and a right-justified line starts where it should end.

The remedy is to measure the separate text in the same branch that copies it. The rules that choose a glyph's step already exist in the loop over the element's text, and their comment warns that the drawing pass tests in the same order and that both must change together. A second copy of the chain for the separate text would create a third place to keep in step. I therefore move the chain into a local lambda, `glyphStep`, and call it from both measuring loops. The order of its tests and the value each one gives stay the same, so the element's text keeps its width. I leave the drawing pass alone, because it learns the real advance of a glyph only when it draws it. The measured width remains an estimate where the drawing call reports an advance of its own, as it already is for the element's text.

The separate text is copied unfiltered, so its measuring loop has to decide what counts. Glyphs add their step, space elements add `SpaceStep` at `gCtexsizeX`, and any other byte adds nothing. The loop stops at a carriage return, since the text after it should not widen the line; the drawing pass probably ends there too. In this branch `count` already holds the full length when measuring starts, so under tracking the first glyph also gets the tracked step, whereas the first glyph of the element's text does not. The 255-byte cut and the contents of `buffer` stay as they are.

Take a fixed pitch `c` of 2310, `gCtexsizeX` at 1, and no tracking, last advance, Helvetica step, OCR-B text or glyph measuring. The separate text "12(3" leaves `pen` at 0 today. With the measuring loop it gives three steps of 2310 and one of 1320 for the parenthesis, 8250 in all, so a centred line moves left by 4125 and a right-justified one by 8250. The text "AB", a carriage return and "CD" gives 4620, because only the first two letters count. An empty separate text still gives 0.

`QvEpsHumanReadable` is what the EPS bar writer calls, and its signature does not change. A test should compare the starting x of a centred and a right-justified separate text with that of the same characters given as the element's text, and should also cover a carriage return inside the separate text. Some variants probably use a fixed width in place of the measured one, and those would not move. Whether the on-screen drawing already places separate text this way still has to be checked.

@@ -151,34 +151,39 @@
     const char shown[1] = {static_cast<char>(g.shown)};
     return std::max(c, MeasureTextInEPS(shown, 1, gCtexsizeX, gHelvetica));
   };
+  // The width a glyph adds to the measured line. The first rule that applies gives the step:
+  // tracking, the frame's last advance, the Helvetica step, then the measured or fixed pitch, with
+  // parentheses handled apart. The drawing pass tests in the same order; change both together, or
+  // the drawn line no longer matches the width it was justified by.
+  auto glyphStep = [&](unsigned char ch) {
+    if (tracked && count >= 1) return Measured(ch) + Tracking();
+    if (f.lastAdvance != 0) return static_cast<int>(f.lastAdvance * gCtexsizeX);
+    if (const int step = helveticaStep(ch); step != 0) return step;
+    if (ch != '(' && ch != ')') return measureGlyphs ? Measured(ch) : c;
+    return f.ocrbText ? c : static_cast<int>(1320 * gCtexsizeX);
+  };
   if (proMode == 2 && sepImp == 1) {
     // The separate text replaces the element's text unfiltered, cut to 255 bytes to leave room for
-    // the zero byte. It is not measured: the pen stays at 0, so the justification below works with
-    // a width of 0.
+    // the zero byte. It is measured up to a carriage return, which ends the drawn line; a byte that
+    // is neither a glyph nor a space adds no width.
     count = static_cast<int>(strnlen(sepText, kLineBuffer - 1));
     std::memcpy(buffer, sepText, count);
     pen = 0;
+    for (int i = 0; i < count && buffer[i] != '\r'; ++i) {
+      const unsigned char ch = static_cast<unsigned char>(buffer[i]);
+      if (glyph(ch))
+        pen += glyphStep(ch);
+      else if (IsSpaceElement(ch))
+        pen += SpaceStep(ch, gCtexsizeX);
+    }
   } else {
     for (int i = 0; i < length && count < kLineBuffer - 1; ++i) {
       const unsigned char ch = text[i];
       // Unless the line shows data, bytes from 127 up are dropped here, so the 174 to 183 range
       // that RunningGlyph accepts can reach the buffer only through sepText.
       if (ch == '\t' || ch == '\r' || ch == '\n' || (ch >= 127 && !(data && glyph(ch)))) continue;
-      // The first rule that applies gives the step: tracking, the frame's last advance, the
-      // Helvetica step, then the measured or fixed pitch, with parentheses handled apart. The
-      // drawing pass tests in the same order; change both together, or the drawn line no longer
-      // matches the width it was justified by.
       if (glyph(ch)) {
-        if (tracked && count >= 1)
-          pen += static_cast<int>(Measured(ch) + Tracking());
-        else if (f.lastAdvance != 0)
-          pen += static_cast<int>(f.lastAdvance * gCtexsizeX);
-        else if (helveticaStep(ch) != 0)
-          pen += helveticaStep(ch);
-        else if (ch != '(' && ch != ')')
-          pen += measureGlyphs ? Measured(ch) : c;
-        else
-          pen += f.ocrbText ? c : static_cast<int>(1320 * gCtexsizeX);
+        pen += glyphStep(ch);
         buffer[count++] = static_cast<char>(ch);
       } else if (strip_extra == 0 || ((strip_extra == 1 || strip_extra == 2) && ch != '?')) {
         // With strip_extra 0 every remaining byte is kept as a gap, with 1 or 2 every one but '?';
